A site file whose name begins with '-' is refused as an unknown option, so scripts that pass bare file names fail on it. Accept the customary "--" word, after which every word is a path, including the second file of volume. Nothing changes for command lines without it.

In parseCliArgs, a word that matches no accepted option or switch and starts with '-' ends the parse with std::nullopt, before the branches that fill a.file and a.secondFile are tried. The comment there admits the consequence: such a path can never be given. A user can put "./" in front of a relative name, but a script that expands a list of bare names has to know to do that.

The usual convention is a "--" word that ends the options. I prefer it to guessing that an unmatched '-' word is a file, because a mistyped option would then become a path and the mistake would surface much later, or in volume be taken silently as the comparison surface. With "--" the user states the intent, and an unknown '-' word before it is still refused. The test for "--" has to come before the general '-' test, which would otherwise reject it. It comes after the valued options, and a "--" that directly follows an option such as --out is still consumed as that option's value, because the valued branch takes the next word whatever it looks like.

The words after "--" need the same rules as ordinary paths: the first fills file, a second fills secondFile only when takesSecondFile is set, and any further one fails. I move those rules into one helper that both branches call, so the two ways of giving a path cannot drift apart. Once the remaining words are read, the index is at args.size() and the outer loop ends. The check for a missing file or output path still runs afterwards, so "info --" alone yields nothing. The description at the top of the source also has to mention the new word.

Today {"info", "-old.txt"} and {"info", "--", "-old.txt"} both return nothing. Afterwards the first still does, while the second gives file "-old.txt". Likewise, {"volume", "site.txt", "--", "-new.xml"} goes from nothing to file "site.txt" and secondFile "-new.xml". A test should pin down these cases, and also that {"info", "--", "site.txt", "--surface"} fails, because "--surface" is then a second path and info takes only one.

@@ -2,7 +2,8 @@
  * Turns a command line into a checked CliArgs. The first word selects a row of the command table,
  * which lists the valued options and switches that command accepts; each later word is matched
  * against the name tables filtered by that row, a valued option consumes the next word and
- * applyValue parses it against its range, and other words become the file paths. Any unknown word,
+ * applyValue parses it against its range, and other words become the file paths; after a "--" every
+ * word is a path, whatever it looks like. Any unknown word,
  * bad value or missing path makes the whole parse return nothing, so a partly filled CliArgs never
  * leaves parseCliArgs.
  */
@@ -305,6 +306,15 @@
     return false;
 }
 
+// Stores a path in the first free place: file, then secondFile where the command takes one. False
+// when no place is left.
+bool takePath(const std::string& path, const CommandOptions& command, CliArgs& a) {
+    const bool first = a.file.empty();
+    if (!first && !(command.takesSecondFile && a.secondFile.empty())) return false;
+    (first ? a.file : a.secondFile) = path;
+    return true;
+}
+
 // Returns the first entry that both has the name and is an option the command accepts, so --to
 // resolves to To for convert and ToPoint for section; nullptr sends the word on to the next test.
 template <typename Name, typename Option>
@@ -348,14 +358,14 @@
         } else if (const SwitchName* s = findAccepted<SwitchName>(kSwitchNames, arg, command->switches)) {
             // Switches are bits, so repeating one changes nothing.
             a.set(s->option);
+        } else if (arg == "--") {
+            // Ends the options: the remaining words are paths, even those beginning with '-'.
+            while (++i < args.size())
+                if (!takePath(args[i], *command, a)) return std::nullopt;
         } else if (!arg.empty() && arg[0] == '-') {
-            // A path beginning with '-' can therefore never be given.
+            // A path beginning with '-' has to follow "--".
             return std::nullopt;  // not an option this command takes
-        } else if (a.file.empty()) {
-            a.file = arg;
-        } else if (command->takesSecondFile && a.secondFile.empty()) {
-            a.secondFile = arg;
-        } else {
+        } else if (!takePath(arg, *command, a)) {
             return std::nullopt;  // one file at a time
         }
     }
